The local folder tests look closely at how folders are listed, but hardly at files. A hidden file or a link to a file could be listed wrongly without a test failing. The attributes an entry carries are not compared with anything, a file that occupies a name is not tried against creating or renaming, and the conversion to native separators has no check. Please cover these cases, and check the joined path of each entry in the filter table, so that a regression in what the windows rely on shows up here. The program itself must stay unchanged.

The filter table in EachFilterKeepsItsWindowsMeaning works on one prepared folder, D:/top, which holds several folders, two links and exactly one file, file.txt. The folders vary in the ways that matter: one is hidden, one is system, one is reached through a link. The file varies in nothing. The one row that asks for QDir::Files therefore expects only file.txt, and it says nothing about how the filters treat a file that is hidden or that is itself a link.

An example shows the weakness. Suppose entryList applied the hidden attribute to folders only. For QDir::Files the present folder still gives "file.txt", so the row passes. With a hidden.txt beside it, the same fault gives "file.txt", "hidden.txt" and "link.txt" where the row expects "file.txt" and "link.txt", so the row fails. The fault becomes visible because the prepared folder has something for it to act on.

So I add two files to the prepared folder: hidden.txt with FILE_ATTRIBUTE_HIDDEN, and link.txt, a symbolic link to file.txt. The link resolves, so it is not one of the broken links that need QDir::System. It is a file as far as the filters go, so a row with QDir::Dirs alone does not list it, and the existing folder rows keep their expected names. The plain QDir::Files row has to name link.txt as well, which makes it stricter: a listing that drops links to files now fails it.

The new rows each isolate one meaning. Files with NoSymLinks must lose link.txt and keep file.txt. Files with Hidden must gain hidden.txt. Dirs together with Files must give both kinds in one listing, without the hidden items and without the broken link. The last new row uses NoDot and expects "..", which mirrors the existing row that uses NoDotDot and expects ".". D:/top is not a drive root, so a parent entry belongs in its listing. I leave out a row of Files with System, because the interface does not settle whether a broken link counts as a file there.

The loop over the table compares names and drops the rest of each entry. The file_path member is examined only twice, for plain and for MixedCase, and only with a trailing backslash on the folder. If entryList answered "D:\top/plain" for the argument without the trailing separator, the loop would pass today. I keep the listing in a variable and compare the file_path of every entry with "D:/top/" followed by its name. For plain that is "D:/top/plain", and a backslash left in it fails the row. The interface defines file_path as the folder's path, a slash and the name, so the same rule holds for "." and "..".

The attributes member needs a test of its own. The Entry struct starts it at 0, and a listing that forgot to fill it would still give the right names and paths. The new test prepares a plain folder, a system folder, a hidden file and a folder that is both hidden and system. It then compares the two bits for each. If the member stayed 0, the hidden file would give 0 where FILE_ATTRIBUTE_HIDDEN is expected, and the test would fail on that item by name.

I compare through a mask of those two bits and do not ask for equality of the whole value. A folder normally carries a directory bit, and the layer may set others that this test has no opinion on. The plain folder matters as much as the marked ones, since it shows that the bits are not simply set on everything. The count of four entries guards against an item listed twice or an extra one appearing in the root of D:.

Both this test and the check on plain look up an entry by name, so I move the std::find_if call into a small helper beside Names. It returns a pointer into the list, or null when the name is missing. The pointer is valid only as long as the list, so both callers keep the list in a const variable. The check on plain still stops the test when the entry is missing, as the comparison with end() does now.

For creation and renaming, the rule is that both answer false when the item is there already. A file is an item too, yet it is easy to write such a check for folders only. The new test therefore tries to make a folder named a.txt where a file has that name, to rename a.txt onto b.txt, and to rename a folder onto b.txt. It also renames a source that does not exist. All four must be refused.

A false result alone is not enough, because a rename could destroy the target and still report failure. So the test reads a.txt and b.txt from the host afterwards and expects "a" and "b" in them, and it expects the folder to be in place. Only then does it rename a.txt to c.txt, through a folder path with backslashes and a trailing separator. The contents must be "a" under the new name, and the listing must be exactly b.txt and c.txt.

The last test covers nativePath, which gives the form that the layer takes. Forward, mixed and already native input must all come out as "D:\top\a". It then ties the path functions together: for every path that drives() returns, isRoot must hold and driveRoot must equal nativePath. For "C:/" both sides are "C:\". This needs no fixed list of letters, so it holds whatever drives the host layer offers.

I do not touch the fixture or the program, because the existing helpers Mkdir, WriteHost, SetAttributes and Host already prepare everything. The comment above LocalFsTest counts three tests and has to describe the wider set, and the comment about the hidden folder has to mention the hidden file. What still has to be checked by a run is that the layer stores attributes for files as it does for folders, which it probably does, since SetAttributes takes any path.

@@ -11,9 +11,10 @@
 
 // Runs the localfs calls against folders made on disk beforehand and compares what comes back with
 // the meaning Windows gives names, attributes and roots. The first test lists one prepared folder
-// under a table of filters, the second looks at stored case and joined paths, and the third goes
-// through drives, roots, creation and renaming. Paths are given with both kinds of separator on
-// purpose, since callers may pass either.
+// under a table of filters; the others look at stored case and joined paths, at drives, roots,
+// creation and renaming, at the attributes an entry carries, at files that occupy a name, and at
+// the conversion of separators. Paths are given with both kinds of separator on purpose, since
+// callers may pass either.
 class LocalFsTest : public FoldersTest {};
 
 // Sorted because the order entryList returns is not part of what is tested; the expected names are
@@ -25,6 +26,12 @@
   return out;
 }
 
+// The entry with this name, or null. It points into the list, so the caller keeps the list alive.
+const localfs::Entry* Find(const QList<localfs::Entry>& entries, const QString& name) {
+  auto at = std::find_if(entries.begin(), entries.end(), [&name](const localfs::Entry& e) { return e.name == name; });
+  return at == entries.end() ? nullptr : &*at;
+}
+
 TEST_F(LocalFsTest, EachFilterKeepsItsWindowsMeaning) {
   Mkdir("D:/top/plain");
   Mkdir("D:/top/.dotted");
@@ -32,11 +39,14 @@
   Mkdir("D:/top/system");
   Mkdir("D:/top/target");
   WriteHost("D:/top/file.txt", "x");
-  // The hidden folder is expected only where QDir::Hidden is asked for, while the system and the
-  // dotted folder are expected in every row that lists folders.
+  WriteHost("D:/top/hidden.txt", "x");
+  // The hidden folder and the hidden file are expected only where QDir::Hidden is asked for, while
+  // the system and the dotted folder are expected in every row that lists folders.
   ASSERT_TRUE(SetAttributes("D:/top/hidden", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes("D:/top/hidden.txt", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetAttributes("D:/top/system", FILE_ATTRIBUTE_SYSTEM));
   ASSERT_EQ(0, symlink(Host("D:/top/target").c_str(), Host("D:/top/link").c_str()));
+  ASSERT_EQ(0, symlink(Host("D:/top/file.txt").c_str(), Host("D:/top/link.txt").c_str()));
   // The target is never created, so the link dangles; it is expected only with QDir::System and
   // without QDir::NoSymLinks.
   ASSERT_EQ(0, symlink((temp_ / "gone").c_str(), Host("D:/top/broken").c_str()));
@@ -52,19 +62,26 @@
       {QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, {".dotted", "broken", "link", "plain", "system", "target"}},
       {QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::NoSymLinks,
        {".dotted", "plain", "system", "target"}},
-      {QDir::Files, {"file.txt"}},
+      {QDir::Files, {"file.txt", "link.txt"}},
+      {QDir::Files | QDir::NoSymLinks, {"file.txt"}},
+      {QDir::Files | QDir::Hidden, {"file.txt", "hidden.txt", "link.txt"}},
+      {QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+       {".dotted", "file.txt", "link", "link.txt", "plain", "system", "target"}},
+      {QDir::Dirs | QDir::NoDot, {"..", ".dotted", "link", "plain", "system", "target"}},
       {QDir::Dirs | QDir::NoDotDot, {".", ".dotted", "link", "plain", "system", "target"}},
   };
   for (const Case& c : cases) {
     QStringList want = c.names;
     want.sort();
-    EXPECT_EQ(want, Names(localfs::entryList("D:\\top", c.filters))) << int(c.filters);
+    const QList<localfs::Entry> got = localfs::entryList("D:\\top", c.filters);
+    EXPECT_EQ(want, Names(got)) << int(c.filters);
+    for (const localfs::Entry& e : got) EXPECT_EQ(QString("D:/top/") + e.name, e.file_path) << int(c.filters);
   }
   // The trailing separator must not show up twice in file_path, which uses forward slashes even
   // for a backslash argument.
   const QList<localfs::Entry> plain = localfs::entryList("D:\\top\\", QDir::Dirs | QDir::NoDotAndDotDot);
-  auto at = std::find_if(plain.begin(), plain.end(), [](const localfs::Entry& e) { return e.name == "plain"; });
-  ASSERT_NE(at, plain.end());
+  const localfs::Entry* at = Find(plain, "plain");
+  ASSERT_TRUE(at != nullptr);
   EXPECT_EQ(QString("D:/top/plain"), at->file_path);
   EXPECT_TRUE(localfs::entryList("D:/missing", QDir::Dirs).isEmpty());
 }
@@ -110,5 +127,54 @@
   EXPECT_TRUE(localfs::homePath().startsWith("C:/Users/"));
 }
 
+TEST_F(LocalFsTest, EntriesCarryTheAttributesOfTheirItems) {
+  // Only these two bits are compared; the layer may set others, such as the one of a folder.
+  const uint32_t mask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  struct Item {
+    const char* name;
+    uint32_t attributes;
+  } items[] = {{"plain", 0}, {"system", FILE_ATTRIBUTE_SYSTEM}, {"both", mask}, {"hidden.txt", FILE_ATTRIBUTE_HIDDEN}};
+  for (const char* d : {"D:/plain", "D:/system", "D:/both"}) Mkdir(d);
+  WriteHost("D:/hidden.txt", "x");
+  ASSERT_TRUE(SetAttributes("D:/system", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetAttributes("D:/both", mask));
+  ASSERT_TRUE(SetAttributes("D:/hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+  const QList<localfs::Entry> entries =
+      localfs::entryList("D:/", QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(4, entries.size());
+  for (const Item& i : items) {
+    const localfs::Entry* e = Find(entries, i.name);
+    ASSERT_TRUE(e != nullptr) << i.name;
+    EXPECT_EQ(i.attributes, e->attributes & mask) << i.name;
+  }
+}
+
+TEST_F(LocalFsTest, AFileOccupiesItsNameAndKeepsItsContents) {
+  Mkdir("D:/top/made");
+  WriteHost("D:/top/a.txt", "a");
+  WriteHost("D:/top/b.txt", "b");
+  EXPECT_FALSE(localfs::mkdir("D:/top", "a.txt"));
+  EXPECT_FALSE(localfs::rename("D:/top", "a.txt", "b.txt"));
+  EXPECT_FALSE(localfs::rename("D:/top", "made", "b.txt"));
+  EXPECT_FALSE(localfs::rename("D:/top", "missing", "c.txt"));
+  // A refusal must leave everything in place.
+  EXPECT_TRUE(localfs::exists("D:\\top\\made"));
+  EXPECT_EQ("a", testsupport::ReadHostFile(Host("D:/top/a.txt")));
+  EXPECT_EQ("b", testsupport::ReadHostFile(Host("D:/top/b.txt")));
+  EXPECT_TRUE(localfs::rename("D:\\top\\", "a.txt", "c.txt"));
+  EXPECT_EQ("a", testsupport::ReadHostFile(Host("D:/top/c.txt")));
+  const QStringList want = {"b.txt", "c.txt"};
+  EXPECT_EQ(want, Names(localfs::entryList("D:/top", QDir::Files)));
+}
+
+TEST_F(LocalFsTest, NativePathsUseBackslashesAndEachDriveIsItsOwnRoot) {
+  for (const char* p : {"D:/top/a", "D:\\top/a", "D:\\top\\a"})
+    EXPECT_EQ(QString("D:\\top\\a"), localfs::nativePath(p)) << p;
+  for (const QString& d : localfs::drives()) {
+    EXPECT_TRUE(localfs::isRoot(d)) << d.toStdString();
+    EXPECT_EQ(localfs::nativePath(d), localfs::driveRoot(d));
+  }
+}
+
 }  // namespace
 }  // namespace folderstest
